With column sizing on, the only thing the mouse can do with a column edge is drag it, so making a column just wide enough for its text takes trial and error. A double click on the edge should fit the column to the longest text among the rows in view, and with Ctrl held it should fit the columns in view that are not hidden. Captions merged over several columns must not count, and a column without text of its own keeps its width. A very long text must not push the edge out of reach. Report each changed width through colWidthChanged and still send cellDoubleClicked. The second press should no longer start a drag.

The grid treats a double click as a second press. mouseDoubleClickEvent() calls mousePressEvent() and then emits cellDoubleClicked for the cell in m_pressCell. When the left button goes down on a column edge, mousePressEvent() stores the column in m_sizingCol and a pointer offset in m_sizingOffset. A double click on an edge therefore only starts a drag for the second time, and the column keeps the width it had.

Take a column that starts at 40 and is 60 pixels wide, so its edge is at 100, with a longest text of 83 pixels. A double click at 98 leaves the width at 60 today, and the text stays cut off unless the user drags. After the change the width becomes 83 plus a margin of 2 on each side, which is 87. The left margin is the kTextMargin that the default drawing already puts before the text, and I use the same value on the right so that the text does not touch the grid line.

mouseDoubleClickEvent() is the natural place for this. After mousePressEvent() returns, m_sizingCol is zero or more exactly when the left button hit an edge and sizing is allowed, because only that branch sets it. I need no second hit test and no new state, and a grid that never switches column sizing on behaves as before. The statistics page is one place in the program that does switch it on.

I measure the rows in view and not the whole column. The grid is meant for histories of many thousands of rows, and measuring every one of them on a double click would cost far more than anything else the mouse does here. What the user wants to read is on the screen anyway. collectSpans() already yields the fixed rows and then the scrolled ones that meet the viewport, so I call it with the full height. I drop rows of height 0, since they show no text.

Which texts count needs some care. A caption merged over several columns is stored in a cell, but it does not belong to one column, and counting it would blow that column up to the width of the whole caption. The m_mergedBlock callback gives the block in cell units, so a text is skipped when its block is not empty and spans more than one column. A block that only spans rows has a width of 1 and still counts. I ask hasText() first, so the callback is called only for cells that hold something.

If no text counts, the measuring function returns -1 and the column is left alone. Shrinking an empty column to two margins would make it hard to grab again, and nobody double-clicks an edge to hide a column.

The opposite extreme is a text wider than the viewport. If I simply applied its width, the right edge could lie beyond the viewport even with the column scrolled fully to the left, and there would be nothing left to drag back. So I limit the width to the room from the column's leftmost possible start to the end of the viewport, less the grid line. For a fixed column that start is its own position, and for the others it is the end of the fixed part. The minimum of pos(col) and fixedExtent() gives both.

With a viewport of 400, a fixed part of 65 and a line of 1, the room is 334. A text of 900 pixels asks for 904 and gets 334. The limit must not shrink anything by itself, however. If the user has already dragged that column to 500, I keep 500, because the upper bound is the larger of the room and the current width. A text of 30 pixels in the same column still gives 34, since then the text decides and not the limit. The same rule matters when a long text in a fixed column takes up nearly all of the room: the columns after it must not collapse to a few pixels.

Holding Ctrl extends the fit to the other columns in view, which suits a table that has just been filled. Columns of width 0 are left out there, as the program has probably hidden them on purpose, but the column whose edge was hit is always included. I collect the row and column indexes into local vectors before changing any width. Each setColWidth() can change what is in view, and sizingColAt() probably reuses m_colSpans, so iterating over the member while widths change would be fragile.

Ending the drag has a side effect that is easy to miss. mouseReleaseEvent() suppresses cellClicked by checking whether m_sizingCol was set. If I only reset m_sizingCol after the fit, the release could find the pointer on the same cell as the press and report a click that is not sent today. So I clear m_pressCell as well, which makes the comparison in the release handler fail. The cell is copied first, so cellDoubleClicked still goes out with the same row and column as before, only after the new widths have been reported.

The second press has to stop being a drag, because otherwise a tiny movement before the button comes up would overwrite the fitted width. In the example above, moving from 98 to 99 with the old offset of 2 would set the width to 99 + 2 - 40 = 61. The price is that pressing twice and then pulling no longer sizes a column, while a single press and pull is unaffected.

Because the edge moves while the pointer stays where it is, the split cursor could remain over a spot where no edge is left. I check the position again after the fit and drop the cursor if there is none. The width is compared with the current one before setting it, so colWidthChanged is emitted only for real changes. Listeners of cellPressed() and colWidthChanged() may alter the grid in between, which is why the geometry is brought up to date again before positions are read. A column that has vanished in the meantime has no text and is skipped.

I considered a public function for fitting a column, but what is missing is a mouse gesture, and the measuring can live in two small file-local functions that take the data, the callback, the metrics and the rows. Measuring uses the grid's own font. A drawing callback that switches to a wider font would need a little more room than the fit gives, and I accept that, because the grid cannot know which font a callback will choose.

A test should double-click an edge in the fixed row and expect the longest visible text's advance plus 4, together with a single colWidthChanged. Further cases are a longer text scrolled out of view, a caption merged over two columns, a column without text, a text wider than the viewport, and Ctrl with a hidden column in between. It should also check that the release after a fit emits no cellClicked, that cellDoubleClicked still arrives, and that moving before the release leaves the fitted width alone.

@@ -1,6 +1,7 @@
 /*
  * Draws a table of text cells that scrolls by whole rows and columns beside fixed ones, and
- * handles its selection, keys, mouse and column dragging. Two Axis objects, one per direction,
+ * handles its selection, keys, mouse and column sizing: dragging a column's edge, or fitting the
+ * column to its texts by a double click on the edge. Two Axis objects, one per direction,
  * turn indexes into pixels and back; their member first is the index of the first scrolled item
  * shown. Setters that affect sizes mark an axis dirty and call relayout(), while queries call
  * ensureGeometry(). Keys and clicks end in moveCurrent() or moveSelectionEnd(), which repaint the
@@ -10,6 +11,7 @@
 #include "common/ui/string_grid.h"
 
 #include <QFocusEvent>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPaintEvent>
@@ -24,6 +26,33 @@
 constexpr int kSizingMargin = 3; // pixels either side of a column edge
 // Limit for dragging with the mouse only; setColWidth() accepts less.
 constexpr int kMinColWidth = 2;
+
+// Whether the text of a cell belongs to its column alone. A caption merged over several columns
+// does not: it has the room of all of them and must not widen a single one. A block that spans
+// only rows has a width of 1 and counts like an ordinary cell.
+bool isOwnText(const StringGrid::MergedBlockFn &mergedBlock, int row, int col)
+{
+    if (!mergedBlock)
+        return true;
+    const QRect block = mergedBlock(row, col);
+    return block.isEmpty() || block.width() == 1;
+}
+
+// The width at which a column shows its longest text of the given rows, with the margin of the
+// default drawing on both sides: a longest text of 83 pixels gives 87. The result is -1 when none
+// of the rows has a text of its own in the column, also for a column out of range.
+int fittedColWidth(const GridData &data, const StringGrid::MergedBlockFn &mergedBlock,
+                   const QFontMetrics &metrics, const std::vector<int> &rows, int col)
+{
+    int widest = -1;
+    for (const int row : rows) {
+        // hasText() first: it is cheap, and the callback is then asked about filled cells only.
+        if (!data.hasText(row, col) || !isOwnText(mergedBlock, row, col))
+            continue;
+        widest = std::max(widest, metrics.horizontalAdvance(data.cell(row, col)));
+    }
+    return widest < 0 ? -1 : widest + 2 * kTextMargin;
+}
 } // namespace
 
 // ---------------------------------------------------------------------
@@ -1120,6 +1149,8 @@
     if (event->button() == Qt::LeftButton) {
         const int sizing = sizingColAt(pos);
         if (sizing >= 0) {
+            // The second press of a double click gets here too; mouseDoubleClickEvent() then
+            // fits the column and ends the drag begun here.
             m_sizingCol = sizing;
             // Distance from the pointer to the column's edge, kept while dragging so that the
             // column does not jump. Pressed at 98 with the edge at 100 it is 2; with the column's
@@ -1188,7 +1219,8 @@
     const Cell pressed = m_pressCell;
     m_pressCell = {};
     // A click needs press and release on the same cell; the end of a column drag does not count as
-    // one.
+    // one. Neither does the release after a column was fitted: mouseDoubleClickEvent() has cleared
+    // m_pressCell by then, so pressed is invalid.
     if (!wasSizing && event->button() == Qt::LeftButton && hit.isValid() && hit == pressed)
         emit cellClicked(hit.row, hit.col);
     event->accept();
@@ -1199,8 +1231,65 @@
     // Qt replaces the second press by the double click: handle it as a
     // press too, so press / click signals come for both clicks.
     mousePressEvent(event);
-    if (event->button() == Qt::LeftButton && m_pressCell.isValid())
-        emit cellDoubleClicked(m_pressCell.row, m_pressCell.col);
+    const Cell pressed = m_pressCell;
+    // The press has set m_sizingCol if it hit a column edge. The column is then fitted to its
+    // texts, with Ctrl all columns in view are.
+    if (m_sizingCol >= 0) {
+        const int edgeCol = m_sizingCol;
+        // No drag follows: a small move before the release would undo the fit. Without a pressed
+        // cell the release sends no cellClicked() either.
+        m_sizingCol = -1;
+        m_pressCell = {};
+
+        // Only rows in view are measured, so the cost does not depend on the row count. The
+        // indexes are copied because the spans are reused and change with the widths.
+        ensureGeometry();
+        const int vw = viewport()->width();
+        const int vh = viewport()->height();
+        collectSpans(m_rowAxis, vh, 0, vh, m_rowSpans);
+        collectSpans(m_colAxis, vw, 0, vw, m_colSpans);
+        std::vector<int> rows;
+        for (const Span &s : m_rowSpans) {
+            // A row of height 0 shows no text.
+            if (s.size > 0)
+                rows.push_back(s.index);
+        }
+        // Columns hidden by a width of 0 stay hidden, except the one whose edge was hit.
+        const bool allCols = event->modifiers().testFlag(Qt::ControlModifier);
+        std::vector<int> cols;
+        for (const Span &s : m_colSpans) {
+            if (s.index == edgeCol || (allCols && s.size > 0))
+                cols.push_back(s.index);
+        }
+
+        const QFontMetrics metrics = fontMetrics();
+        for (const int col : cols) {
+            const int wanted = fittedColWidth(m_data, m_mergedBlock, metrics, rows, col);
+            if (wanted < 0)
+                continue;
+            // A listener may have changed the grid since the last column.
+            ensureGeometry();
+            // The edge must stay within reach of the mouse, so the column may grow only to the
+            // room it has when scrolled fully to the left; a fixed one starts at its own place.
+            // With a viewport of 400, a fixed part of 65 and a line of 1 that is 334. A column
+            // that is wider already is not cut down to this limit.
+            const int start = std::min(m_colAxis.pos(col), m_colAxis.fixedExtent());
+            const int room = viewport()->width() - start - m_colAxis.line;
+            const int width = std::min(wanted, std::max(room, colWidth(col)));
+            if (width == colWidth(col))
+                continue;
+            setColWidth(col, width);
+            emit colWidthChanged(col, width);
+        }
+
+        // The edge has moved away under a resting pointer, and no move event will tell.
+        if (m_sizingCursor && sizingColAt(event->position().toPoint()) < 0) {
+            m_sizingCursor = false;
+            viewport()->unsetCursor();
+        }
+    }
+    if (event->button() == Qt::LeftButton && pressed.isValid())
+        emit cellDoubleClicked(pressed.row, pressed.col);
 }
 
 bool StringGrid::viewportEvent(QEvent *event)
@@ -1217,6 +1306,8 @@
     return QAbstractScrollArea::viewportEvent(event);
 }
 
+// Switches both ways of sizing a column with the mouse: dragging its edge, and fitting it to its
+// texts by a double click there.
 void StringGrid::setColSizing(bool on)
 {
     m_colSizing = on;
